A script can only set up a spawned actor with further calls once the spawn function returns. For chests and doors that is too late, because setTreasure or setDoor has already run. Let spawnActor, spawnDoor and spawnTreasure take a final table of settings, in place before that set-up runs: id, speed, direction, animation, loops, solid, hidden, animationLocked, directionLocked, values and cues. A chest's id replaces its tile name. A nil door sprite before the table means the usual door. An unknown setting, or a non-table where a table is needed, is a script error and spawns nothing. If values or cues exceed their bound, the call fails and the actor is removed. Calls without the table behave as today.

At present spawnActor reads a sprite and two coordinates, checks the actor cap and pushes the new actor. Everything else about that actor, such as its ID, solidity or values, has to come from later calls on the returned handle. For a plain actor this is only tedious, since a townsperson with an ID, a facing and two cues takes five calls.

For chests and doors the order is a real gap. spawnDoor puts the door on the map, builds the arguments and calls "setDoor" before it pushes the door back to the script. spawnTreasure does the same with "setTreasure". A value the caller sets on the returned handle therefore arrives after the set-up function has finished, so the set-up function cannot read it. The chest has a list argument for extra data, but the door has only its key.

The chest has a second limit. Its identifier comes from the map's base name and the truncated tile, and the present comment admits that two chests on one tile share a name. The script can rename a chest afterwards, but "setTreasure" has already received the shared identifier by then.

I want one optional table at the end of each spawn call: argument 4 of spawnActor, 5 of spawnDoor and 6 of spawnTreasure. More positional arguments would be the cheaper route, but eleven optional values in a row would be unreadable in a script. Passing extra arguments on to "setDoor" would not help either, because it would change what existing map scripts receive.

The table is read completely before the stack is cleared and before an actor exists. A misspelt name such as "sold" then raises an error while the map is still untouched. I prefer an error to silence here, because an ignored setting would show up only as a door that can be walked through. The direction, values and cues settings need tables of their own, so any other type there is an error too. An argument that is not a table at all is still ignored, as it is now.

Walking a Lua table needs some care. lua_next gets confused if the key on the stack is converted to a string in place, and the string readers probably use Lua's own converting functions. I therefore read a copy of each key. The walk is raw, so no metamethod of the table can run script code in the middle of it. The settings table contains further tables, so the walk also reserves stack space on top of what a conversion may need.

The settings should mean the same as the existing setters, so I share code where a setter does more than one call. Storing a value means counting it with holdValue and then writing it, and setActorValueForKey does both inline today. That pair moves into a helper that both paths use, together with its error message. The check that the sprite has the named animation moves in the same way. setActorAnimation and setActorValueForKey keep their results.

The order of application matters as well. Direction goes before animation, because facing probably picks an animation of its own and would replace the requested one. The two locks go after both, since a lock applied first could block the very direction or animation that the same table asks for. A loops entry has a meaning only alongside animation, and it defaults to the -1 that setActorAnimation already passes on.

Values and cues can still be refused, because both kinds count against a shared bound that is known only when they are stored. By then the actor is on the map. I hand it to destroyActor, which takes it off at the next update, and then raise the same error the individual setter gives. Leaving it there would give the script an actor it has no handle to. An entry whose key or value does not convert is skipped, which matches setActorValueForKey.

Take spawnTreasure(12.7, 5, 'potion', 1, nil, {id = 'chestB'}) on a map with base name "cave". Under the present lines the sixth argument is ignored, the chest is named "treasure_cave_12_5", and "setTreasure" receives that name. Under the new lines the chest is "chestB", and "setTreasure" receives "chestB" in the same second position. Without an id the name is still "treasure_cave_12_5", which matters because scripts remember opened chests by it.

The door needs one more adjustment. In spawnDoor(2, 2, 'potion', nil, {solid = true}) the nil is only there to keep the place of the sprite. The present test is passed(state, 4), which is true for an explicit nil, so the sprite name is read from that nil and is probably empty. With the new lines a nil followed by a table counts as left out, so doorSpriteForKey chooses "IronDoor" for this library item. I limit this to the case with a table, so that a bare trailing nil keeps its present result.

The three spawn functions then share the steps of charging the engine work, spawning and applying the settings. spawnActor can still get a null actor when there is no game, so the shared helper tests for that before applying anything. The chest and the door stay held across their set-up functions, because those may take the actor off the map. The cap checks and the nil for a missing map stay where they are.

Existing callers are not affected. The existing tests call spawnActor with three arguments, spawnDoor with two or three, and spawnTreasure with at most five, so none of them reaches the new argument. spawnActorAt itself does not change, so the party functions that place members through it get the same actor as before.

Tests should pin down that "setDoor" can read a value given in the table, and that a chest's id reaches both the chest and "setTreasure". They should also check that an unknown name raises an error and leaves the actor count unchanged, and that a nil sprite before a table gives the key's door. One more case should fill the values past their bound and check that the call fails and that the actor is gone after the next update. A direction given together with directionLocked is worth a case too, since it depends on the order of application.

@@ -3,12 +3,14 @@
  * them, and keeping values and cue functions on them. The Lua functions first read their arguments
  * into C++ values, then clear the Lua stack, act, and push a result if there is one. A handle that
  * yields no object makes a setter do nothing and a getter give nil. Spawning goes through one
- * helper that puts the actor on the current map, and the actor cap is checked before it. Chests
- * and doors are then handed to the map script's own set-up function.
+ * helper that puts the actor on the current map, and the actor cap is checked before it. A spawn
+ * call may end with a table of settings, which the new actor gets at once. Chests and doors are
+ * then handed, with their settings in place, to the map script's own set-up function.
  */
 #include "game/flow/ScriptActorFunctions.h"
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/KFDictionary.h"
 #include "foundation/KFNull.h"
@@ -82,6 +84,26 @@
     return handler->holdValueBytes(oldBytes, newBytes);
 }
 
+// Keeps the value on the object. Counting comes before storing: it needs the old entry for its
+// measure, and a refusal (false) leaves that entry in place.
+bool storeValue(MovableObject* object, KFObject* key, KFObject* value) {
+    if (!holdValue(object, key, value))
+        return false;
+    object->values()->setObjectForKey(value, key);
+    return true;
+}
+
+// The shift by 20 turns the cap from bytes into MiB for the message.
+int raiseValuesFull(lua_State* state) {
+    return luaL_error(state, "actor values would hold more than %d MiB", int(ScriptHandler::kHeldBytesCap >> 20));
+}
+
+// An actor may have no sprite, so that is checked before the sprite is asked for the name.
+void playAnimation(Actor* actor, const KFString& name, int loops) {
+    if (actor->sprite() && actor->sprite()->hasAnimationNamed(name))
+        actor->setAnimation(name, loops);
+}
+
 // True once the count has reached the cap, so the last free place can still be filled. Without a
 // controller it is false, and spawnActorAt then gives null.
 bool isMapFull() {
@@ -104,6 +126,172 @@
     return 0;
 }
 
+// The on/off settings of a spawn call, each with the setter its own script function uses.
+struct FlagSetting {
+    const char* name;
+    void (Actor::*setter)(bool);
+};
+
+const FlagSetting kFlagSettings[] = {
+    {"solid", &Actor::setSolid},
+    {"hidden", &Actor::setHidden},
+    {"animationLocked", &Actor::setAnimationLocked},
+    {"directionLocked", &Actor::setDirectionLocked},
+};
+const u32 kFlagSettingCount = sizeof(kFlagSettings) / sizeof(kFlagSettings[0]);
+
+struct ValueSetting {
+    KFRef<KFObject> key;
+    KFRef<KFObject> value;
+};
+
+struct CueSetting {
+    KFString cue;
+    KFString function;
+};
+
+// What the settings table of a spawn call asks for. A setting the table does not name is marked
+// as not given and leaves the new actor as it is made.
+struct ActorSettings {
+    bool hasIdentifier = false;
+    KFString identifier;
+    bool hasSpeed = false;
+    float speed = 0;
+    bool hasDirection = false;
+    float directionX = 0;
+    float directionY = 0;
+    bool hasAnimation = false;
+    KFString animation;
+    // Used only together with an animation; -1 as in setActorAnimation.
+    int loops = -1;
+    // Bit i stands for kFlagSettings[i].
+    u32 flagsGiven = 0;
+    u32 flagsOn = 0;
+    std::vector<ValueSetting> values;
+    std::vector<CueSetting> cues;
+};
+
+// Calls call(keyIndex, valueIndex) for each entry of the table at the index, which must count from
+// the bottom of the stack. The key handed on is a copy: reading a number as a string changes it in
+// place, and lua_next would then lose its way.
+template <class Call> void forEachEntry(lua_State* state, int index, Call call) {
+    // The key, the value and the copy come on top of the places a conversion may need.
+    luaL_checkstack(state, LUA_MINSTACK + 3, "actor settings");
+    lua_pushnil(state);
+    while (lua_next(state, index)) {
+        lua_pushvalue(state, -2);
+        int top = lua_gettop(state);
+        call(top, top - 1);
+        lua_pop(state, 2);
+    }
+}
+
+void requireTable(lua_State* state, int index, const char* setting) {
+    if (!lua_istable(state, index))
+        luaL_error(state, "the actor setting '%s' takes a table", setting);
+}
+
+// Reads the setting of that name from the value at the index; a name no setting has is a script
+// error, so that a misspelt one does not go unnoticed.
+void readSetting(lua_State* state, const KFString& key, int index, ActorSettings& settings) {
+    for (u32 i = 0; i < kFlagSettingCount; i++) {
+        if (key.isEqualToCString(kFlagSettings[i].name)) {
+            settings.flagsGiven |= 1u << i;
+            if (boolean(state, index))
+                settings.flagsOn |= 1u << i;
+            return;
+        }
+    }
+    if (key.isEqualToCString("id")) {
+        settings.hasIdentifier = true;
+        settings.identifier = name(state, index);
+    } else if (key.isEqualToCString("speed")) {
+        settings.hasSpeed = true;
+        settings.speed = number(state, index);
+    } else if (key.isEqualToCString("direction")) {
+        requireTable(state, index, "direction");
+        lua_rawgeti(state, index, 1);
+        lua_rawgeti(state, index, 2);
+        int top = lua_gettop(state);
+        settings.hasDirection = true;
+        settings.directionX = number(state, top - 1);
+        settings.directionY = number(state, top);
+        lua_pop(state, 2);
+    } else if (key.isEqualToCString("animation")) {
+        settings.hasAnimation = true;
+        settings.animation = string(state, index);
+    } else if (key.isEqualToCString("loops")) {
+        settings.loops = count(state, index);
+    } else if (key.isEqualToCString("values")) {
+        requireTable(state, index, "values");
+        forEachEntry(state, index, [&](int keyIndex, int valueIndex) {
+            auto entryKey = KFRef<KFObject>::adopt(scriptValueAt(state, keyIndex, false));
+            auto entryValue = KFRef<KFObject>::adopt(scriptValueAt(state, valueIndex, false));
+            // As in setActorValueForKey, what does not convert is not kept.
+            if (entryKey && entryValue)
+                settings.values.push_back(ValueSetting{entryKey, entryValue});
+        });
+    } else if (key.isEqualToCString("cues")) {
+        requireTable(state, index, "cues");
+        forEachEntry(state, index, [&](int keyIndex, int valueIndex) {
+            settings.cues.push_back(CueSetting{string(state, keyIndex), string(state, valueIndex)});
+        });
+    } else {
+        luaL_error(state, "an actor has no setting named '%s'", text(key));
+    }
+}
+
+// The settings in the table at the index; none when something else, or nothing, stands there.
+ActorSettings settingsAt(lua_State* state, int index) {
+    ActorSettings settings;
+    if (lua_istable(state, index)) {
+        forEachEntry(state, index, [&](int keyIndex, int valueIndex) {
+            readSetting(state, string(state, keyIndex), valueIndex, settings);
+        });
+    }
+    return settings;
+}
+
+// Gives a new actor its settings. The facing comes before the animation, which it could replace,
+// and the locks come after both, which they could hold back. When the bound on values or cues
+// refuses one, the actor leaves the map again and the script gets the setter's error.
+void applySettings(lua_State* state, Actor* actor, const ActorSettings& settings) {
+    if (settings.hasIdentifier)
+        actor->setActorID(settings.identifier);
+    if (settings.hasSpeed)
+        actor->setSpeed(settings.speed);
+    if (settings.hasDirection)
+        actor->setDirection(settings.directionX, settings.directionY, 0);
+    if (settings.hasAnimation)
+        playAnimation(actor, settings.animation, settings.loops);
+    for (u32 i = 0; i < kFlagSettingCount; i++) {
+        if (settings.flagsGiven & (1u << i))
+            (actor->*kFlagSettings[i].setter)((settings.flagsOn & (1u << i)) != 0);
+    }
+    for (const ValueSetting& entry : settings.values) {
+        if (!storeValue(actor, entry.key, entry.value)) {
+            game()->mapActors()->destroyActor(actor);
+            raiseValuesFull(state);
+        }
+    }
+    for (const CueSetting& entry : settings.cues) {
+        if (!ScriptHandler::setFunctionForCueWithinBound(actor->scriptHandler(), entry.function, entry.cue, nullptr)) {
+            game()->mapActors()->destroyActor(actor);
+            luaL_error(state, "%s", ScriptHandler::kCueBoundMessage);
+        }
+    }
+}
+
+// The part all spawn functions share, after their checks; null only when spawnActorAt gives null.
+KFRef<Actor> spawnWithSettings(lua_State* state, const KFString& sprite, float x, float y,
+                               const ActorSettings& settings) {
+    ScriptSandbox::chargeEngineWork(state, 0, 0, 1);
+    KFRef<Actor> actor = spawnActorAt(sprite, KFMakeVector3(x, y, 0));
+    if (actor)
+        applySettings(state, actor, settings);
+    return actor;
+}
+
 } // namespace
 
 namespace ScriptActorFunctions {
@@ -112,13 +300,14 @@
     KFString sprite = name(state, 1);
     float x = number(state, 2);
     float y = number(state, 3);
+    // For example {id = "guard1", solid = true, direction = {0, 1}, cues = {onTouch = "talk"}}.
+    ActorSettings settings = settingsAt(state, 4);
     lua_settop(state, 0);
     // The cap is tested here as well as in spawnActorAt, so that the script gets an error with the
     // limit in it and not merely a null actor.
     if (isMapFull())
         return raiseMapFull(state);
-    ScriptSandbox::chargeEngineWork(state, 0, 0, 1);
-    return pushObject(state, spawnActorAt(sprite, KFMakeVector3(x, y, 0)));
+    return pushObject(state, spawnWithSettings(state, sprite, x, y, settings));
 }
 
 int actorWithID(lua_State* state) {
@@ -228,9 +417,8 @@
     // cleared.
     int loops = passed(state, 3) ? count(state, 3) : -1;
     lua_settop(state, 0);
-    // An actor may have no sprite, so that is checked before the sprite is asked for the name.
-    if (actor && actor->sprite() && actor->sprite()->hasAnimationNamed(name))
-        actor->setAnimation(name, loops);
+    if (actor)
+        playAnimation(actor, name, loops);
     return 0;
 }
 
@@ -282,11 +470,8 @@
     lua_settop(state, 0);
     if (!key || !value)
         return 0;
-    // Counting comes before storing: it needs the old entry for its measure, and a refusal leaves
-    // that entry in place. The shift by 20 turns the cap from bytes into MiB for the message.
-    if (!holdValue(object, key, value))
-        return luaL_error(state, "actor values would hold more than %d MiB", int(ScriptHandler::kHeldBytesCap >> 20));
-    object->values()->setObjectForKey(value, key);
+    if (!storeValue(object, key, value))
+        return raiseValuesFull(state);
     return 0;
 }
 
@@ -340,7 +525,8 @@
     return 0;
 }
 
-// The chest is named for its map and tile, so the script can remember it was opened.
+// The chest is named for its map and tile, or by the ID in its settings, so the script can
+// remember it was opened.
 int spawnTreasure(lua_State* state) {
     float x = number(state, 1);
     float y = number(state, 2);
@@ -349,6 +535,7 @@
     // An amount left out, zero or negative reaches the set-up function as a null object.
     s64 amount = passed(state, 4) ? s64(count(state, 4)) : 0;
     KFArray extra = lua_istable(state, 5) ? scriptArrayAt(state, 5) : KFArray();
+    ActorSettings settings = settingsAt(state, 6);
     lua_settop(state, 0);
     // With no open map the script gets nil, not an error. Passing this check and the next also
     // means spawnActorAt cannot return null below, so the chest is used without a test.
@@ -356,18 +543,19 @@
         return pushNil(state);
     if (isMapFull())
         return raiseMapFull(state);
-    ScriptSandbox::chargeEngineWork(state, 0, 0, 1);
     // On a map whose base name is "cave", a chest at 12.7, 5 is named "treasure_cave_12_5". Two
-    // chests on the same tile get the same name.
-    KFString identifier =
-        KFString::stringWithFormat("treasure_%s_%d_%d", text(currentMapBaseName()), tileIndex(x), tileIndex(y));
+    // chests on the same tile get the same name, unless the settings give one an ID of its own.
+    if (!settings.hasIdentifier) {
+        settings.hasIdentifier = true;
+        settings.identifier =
+            KFString::stringWithFormat("treasure_%s_%d_%d", text(currentMapBaseName()), tileIndex(x), tileIndex(y));
+    }
     // Held here because the set-up function may take the chest off the map, and the chest is still
     // needed for the push afterwards.
-    KFRef<Actor> chest = spawnActorAt(KFString("Treasure.ksprite"), KFMakeVector3(x, y, 0));
-    chest->setActorID(identifier);
+    KFRef<Actor> chest = spawnWithSettings(state, KFString("Treasure.ksprite"), x, y, settings);
     auto arguments = KFRef<KFArray>::adopt(new KFArray());
     arguments->addObject(chest);
-    arguments->addObject(identifier);
+    arguments->addObject(settings.identifier);
     // The set-up function gets five arguments by position: chest, identifier, item, amount and
     // list. Null objects stand in for missing ones, so that the later ones keep their places.
     if (hasKey)
@@ -389,15 +577,17 @@
     float y = number(state, 2);
     bool hasKey = isString(state, 3);
     KFString keyItem = string(state, 3);
-    // A sprite named by the script wins; otherwise the key item decides how the door looks.
-    KFString sprite = passed(state, 4) ? name(state, 4) : doorSpriteForKey(keyItem);
+    // A sprite named by the script wins; otherwise the key item decides how the door looks. A nil
+    // that only keeps the sprite's place before the settings names none.
+    bool placeholder = lua_isnil(state, 4) && lua_istable(state, 5);
+    KFString sprite = passed(state, 4) && !placeholder ? name(state, 4) : doorSpriteForKey(keyItem);
+    ActorSettings settings = settingsAt(state, 5);
     lua_settop(state, 0);
     if (!gameMap())
         return pushNil(state);
     if (isMapFull())
         return raiseMapFull(state);
-    ScriptSandbox::chargeEngineWork(state, 0, 0, 1);
-    KFRef<Actor> door = spawnActorAt(sprite, KFMakeVector3(x, y, 0));
+    KFRef<Actor> door = spawnWithSettings(state, sprite, x, y, settings);
     auto arguments = KFRef<KFArray>::adopt(new KFArray());
     arguments->addObject(door);
     // Here a missing key is left out instead of filled with a null object, so "setDoor" gets one
